When a stretch of an Acorn tape is decoded, one slicing is chosen for the whole of it. A block is therefore marked bad even when another slicing of the same stretch reads its data correctly, or reads the header that the chosen one misreads. On worn tapes this loses blocks that the decoder has in fact heard. Where one slicing yields a header whose CRC holds, and a slicing at the same baud rate yields the matching data with a good CRC, the decoder should deliver that block whole and good. Stretches that gain no good block this way should decode as before.

The loop in question slices a stretch with each candidate `high`, each entry of `kWaves` and each entry of `kStarts`, then frames every slicing in each of `kFramings`. It keeps a single `Try` in `best`, chosen first by `good`, the number of blocks whose CRCs hold, and then by `score`. Everything later in the function works from that one `Try`, so whatever the other slicings read correctly is thrown away.

This hurts because the slicings differ precisely where the tape is damaged. A start threshold of 1.25 may recover from a dropout in the header and slip in the data, while 1.4 does the opposite. Each of them then counts 0 good blocks, although between them they hold every byte of the block along with two CRCs that could prove it.

There is a second loss in the same loop. The search stops as soon as `best` has at least one good block and no framing errors. A stretch can hold more than one block, because the splitter only separates blocks at silence or at a run of tone that is long enough. If the first block is good and the second has a flipped bit that still frames cleanly, the loop breaks before any other slicing gets a chance at the second.

The remedy I choose is to keep the 8N1 bytes of every slicing, together with the half cycle at which each byte begins, and to assemble blocks from them once the loop ends. Half cycles are the right common measure: byte indices and cell indices differ between slicings as soon as one of them loses a byte, whereas all slicings share the same array of half cycles.

I consider repairing bits under the guidance of the CRC, by flipping doubtful cells until it holds, and reject it. With a 16-bit check and many candidate flips, a false match becomes a real risk, and the result would contain bits that no slicing ever read. Joining only uses bytes that some slicing actually produced. There are at most twelve slicings, six for each baud rate, so only a handful of candidates are ever tested against a data CRC.

I also consider ranking the slicings differently. That cannot help, since in the case that matters no single slicing is right.

Assembly starts from a header whose CRC holds, because only such a header can be trusted for the data length. According to the block layout in `uef.hpp`, a header takes 21 bytes besides its name, and the data, when there are any, are followed by 2 bytes of CRC. In each slicing at the same baud rate, the data begin with the first byte that starts clearly after the header's last byte. The joined bytes then go back through `ReadAcornBlock` and are accepted only if `good()` says so, which means that no second CRC check has to be written.

"Clearly after" needs a number. The shortest framed byte has ten bits of at least 2 half cycles each at 1200 baud, so 10 half cycles of slack is at most half a byte, and at 300 baud the slack is 40. Two slicings that place the same byte a half cycle or two apart therefore still agree on which byte it is, and the following byte is never mistaken for it.

A finished block replaces those bytes of the chosen slicing that begin within its span. The existing `Parts` then runs over the result and should find the block like any other. The replacement is done on a copy, which is adopted only if it holds more good blocks than before. That guard matters because a misread header earlier in the stretch may state a wrong length and swallow what follows, and I do not want a replacement ever to cost a block that was good already.

Take a stretch with one block named "A" and 256 bytes of data: 22 bytes of header and 258 of data and CRC, 280 in all. Suppose that the slicing with 1.25 has the header right and one data byte wrong, and that the one with 1.4 has the data right and a load address byte wrong. Today both have `good` equal to 0, the better score wins, and the block comes out bad. With the joining, the first slicing's header and the second's data make 280 bytes that pass `good()`, so `good` becomes 1 and the block is delivered good.

Now take two such blocks in one stretch, where the first slicing reads the first block well and has one wrong data byte in the second, with no framing error. Today `good` is 1 and `errors` is 0, so the loop breaks there. I count the bytes that lie in no good block as well, which gives 280 here, and let the loop stop early only when that count is 0. The remaining slicings are then tried, and any of them that reads the second block's data supplies it. The price is that a stretch mixing good blocks with other bytes now goes through all the slicings, which costs time; the ranking between them is unchanged.

Since bytes may now come from several slicings, the position of a byte can no longer be looked up through `framed.first` in the cells of one slicing. The `half` lambda therefore reads a list of half cycles held by the `Try`, which is filled from the cells before any joining, so an unmended stretch gets the same positions as today. The cells themselves stay as they are for the path that stores raw bits. Once a block has been joined, `good` is above 0, so the condition on `t.good` lets the bytes through however many framing errors the chosen slicing had.

Some limits are deliberate. Only slicings at the baud rate of the chosen one are joined, because the stretch has a single `baud`. If the best framing is not the standard one, nothing is joined, since the filing system's blocks are 8N1. Damage that every slicing suffers within the data still leaves the block bad, and so does a block recorded with a wrong CRC, barring a chance match of the 16-bit check.

Tests should pin down four things: a header and data that are good only in different slicings come out as one good block; a second block in a stretch is recovered after a clean first one; a block with a truly wrong data CRC stays bad with its bytes unchanged; and an undamaged tape gives the same image as before. The comment at the head of the file says that one slicing is taken, so it has to mention the joining too.

@@ -3,7 +3,8 @@
 // framed 8N1, then carrier again. The base frequency is measured on each
 // carrier; a stretch between carriers is sliced at 1200 and at 300 baud,
 // with a few splits between the tones, and the slicing whose blocks' CRCs
-// hold (else the one that frames best) is taken.
+// hold (else the one that frames best) is taken; a block it misreads is put
+// together from the others where they can: its header of one, its data of another.
 #include "decode/acorn.hpp"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr size_t kKept = 64;  // half cycles of a stretch that frames nothing, kept as what it sounds (fewer: a click)
 constexpr double kInTones = 0.8;  // of the half cycles of a stretch after silence: of the tones, or it is hiss
 constexpr size_t kFew = 16;   // bytes that, misframed and no block, are sound
+constexpr size_t kHeader = 21;  // bytes of a block's header besides its name: sync byte, NUL, fields, CRC
 
 uint16_t u16(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
 
@@ -51,6 +53,8 @@
   size_t framing = 0;  // of kFramings
   int waves = 1;
   int good = 0;  // blocks whose CRCs hold
+  size_t left = 0;  // bytes in no such block
+  std::vector<size_t> at;  // the half cycle each byte begins at, once the try is chosen
   double score = 0;  // half cycles its bytes explain, less those misframed or lost
 };
 
@@ -106,6 +110,114 @@
   return parts;
 }
 
+// The blocks whose CRCs hold, and the bytes that lie in none of them.
+struct Tally {
+  int good = 0;
+  size_t left = 0;
+};
+Tally Count(const Framed &f) {
+  Tally n;
+  for (const Part &p : Parts(f)) {
+    if (p.check == Check::good)
+      n.good++;
+    else
+      n.left += p.to - p.from;
+  }
+  return n;
+}
+
+// Bytes as a slicing reads them 8N1, and the half cycle each begins at: the
+// measure all slicings of a stretch share.
+struct Reading {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> at;
+  int waves = 1;
+
+  // Half cycles two slicings may place one byte apart: less than half of the shortest byte.
+  size_t slack() const { return 10 * static_cast<size_t>(waves); }
+  void add(const Reading &r, size_t from, size_t n) {
+    bytes.insert(bytes.end(), r.bytes.begin() + long(from), r.bytes.begin() + long(from + n));
+    at.insert(at.end(), r.at.begin() + long(from), r.at.begin() + long(from + n));
+  }
+};
+
+std::vector<size_t> Begins(const std::vector<twotone::Cell> &cells, const Framed &f) {
+  std::vector<size_t> at;
+  at.reserve(f.first.size());
+  for (uint32_t cell : f.first) at.push_back(cells[cell].at);
+  return at;
+}
+
+// The first byte that begins after a half cycle.
+size_t After(const std::vector<size_t> &at, size_t half) {
+  return static_cast<size_t>(std::upper_bound(at.begin(), at.end(), half) - at.begin());
+}
+
+// The block `b`, whose header's CRC holds, at byte `i` of `r`: its data from
+// the first slicing at that baud rate that reads them with a good CRC.
+// Nothing when none does.
+std::optional<Reading> Join(const std::vector<Reading> &readings, const Reading &r, size_t i,
+                            const format::AcornBlock &b) {
+  const size_t header = b.name.size() + kHeader;
+  const size_t data = b.length > 0 ? b.length + 2u : 0u;  // and their CRC
+  if (r.bytes.size() - i < header) return std::nullopt;
+  Reading head;
+  head.waves = r.waves;
+  head.add(r, i, header);
+  if (data == 0) return head;
+  for (const Reading &d : readings) {
+    if (d.waves != r.waves) continue;
+    const size_t j = After(d.at, head.at.back() + head.slack());
+    if (d.bytes.size() - j < data) continue;
+    Reading whole = head;
+    whole.add(d, j, data);
+    const auto read = format::ReadAcornBlock(whole.bytes);
+    if (read && read->good()) return whole;
+  }
+  return std::nullopt;
+}
+
+// Puts a block in the place of the bytes that begin where it lies.
+void Splice(Framed &f, std::vector<size_t> &at, const Reading &block) {
+  const size_t from = block.at.front(), slack = block.slack();
+  const size_t a = from > slack ? After(at, from - slack) : 0, z = After(at, block.at.back() + slack);
+  if (z - a == block.bytes.size() && std::equal(block.bytes.begin(), block.bytes.end(), f.bytes.begin() + long(a)))
+    return;  // read so already
+  auto put = [a, z](auto &to, const auto &with) {
+    to.erase(to.begin() + long(a), to.begin() + long(z));
+    to.insert(to.begin() + long(a), with.begin(), with.end());
+  };
+  put(f.bytes, block.bytes);
+  put(f.error, std::vector<uint8_t>(block.bytes.size()));  // the CRCs hold: none misframed
+  put(at, block.at);
+}
+
+// Puts into the slicing chosen the blocks that all of them together read
+// well; it stays as it is unless more of its blocks are good then.
+void Mend(const std::vector<Reading> &readings, Try &t) {
+  Framed f = t.framed;
+  std::vector<size_t> at = t.at;
+  for (const Reading &r : readings) {
+    if (r.waves != t.waves) continue;
+    const format::Bytes all(r.bytes);
+    for (size_t i = 0; i < all.size();) {
+      const auto b = all[i] == 0x2A ? format::ReadAcornBlock(all.subspan(i)) : std::nullopt;
+      if (!b || b->header != format::CrcState::good) {
+        i++;
+        continue;
+      }
+      const std::optional<Reading> block = Join(readings, r, i, *b);
+      if (block) Splice(f, at, *block);
+      i = block ? After(r.at, block->at.back() + block->slack()) : i + b->size;
+    }
+  }
+  const Tally n = Count(f);
+  if (n.good <= t.good) return;
+  f.first.clear();  // cells of one slicing: `at` says where the bytes begin
+  t.framed = std::move(f), t.at = std::move(at);
+  t.good = n.good, t.left = n.left;
+}
+
 class AcornFamily : public Family, private twotone::Splitter {
  public:
   explicit AcornFamily(int rate)
@@ -231,26 +343,32 @@
     // After silence, no carrier: hiss is none of it.
     if (s.before == 0 && twotone::InTones(h.subspan(s.lead, h.size() - s.lead - s.tail), own) < kInTones) return {};
     std::optional<Try> best;
+    std::vector<Reading> readings;  // of every slicing, 8N1
     for (double high : highs)
       for (int waves : kWaves)
         for (double start : kStarts) {
-          if (best && best->good > 0 && best->framed.errors == 0) break;
+          if (best && best->good > 0 && best->framed.errors == 0 && best->left == 0) break;
           const std::vector<twotone::Cell> cells = twotone::Slice(h, {high, waves, start});
           for (size_t f = 0; f < std::size(kFramings); f++) {
             Try t;
             t.framed = twotone::Frame(cells, kFramings[f]);
             t.framing = f, t.waves = waves;
-            if (f == 0)
-              for (const Part &p : Parts(t.framed)) t.good += p.check == Check::good;
+            if (f == 0) {
+              const Tally n = Count(t.framed);
+              t.good = n.good, t.left = n.left;
+              readings.push_back({t.framed.bytes, Begins(cells, t.framed), waves});
+            }
             t.score = Score(h, cells, t.framed, high, waves, kFramings[f]);
             if (!best || t.good > best->good || (t.good == best->good && t.score > best->score))
               best = std::move(t), best->cells = cells;
           }
         }
+    best->at = Begins(best->cells, best->framed);
+    if (best->framing == 0 && readings.size() > 1) Mend(readings, *best);
     const Try &t = *best;
     const int baud = t.waves == 1 ? 1200 : 300;
     const size_t from = s.lead, to = h.size() - s.tail;  // the stretch's own half cycles
-    auto half = [&t](size_t byte) { return t.cells[t.framed.first[byte]].at; };
+    auto half = [&t](size_t byte) { return t.at[byte]; };
     const size_t bytes = t.framed.bytes.size();
     std::vector<Piece> pieces;
     if (bytes > 0 && (t.good > 0 || t.framed.errors <= std::max<size_t>(1, bytes / 16))) {
